The node values of a LUT baked from an input-class profile are only compared with a reference when the external program transicc is installed. On a machine without it, that test skips itself and the values go unchecked. The comparison also leaves out one combination: an sRGB working space without the gamma 1.8 encoding. I want the input-profile nodes verified on every machine that can build the tests, for both curves with and without that encoding. The transicc comparison should stay as a second opinion, at the same tolerance and on the same nodes.

The test InputProfileNodesAgreeWithTransicc starts with a HaveTool check and calls GTEST_SKIP when transicc is not installed. Everything after that line depends on the tool, because the reference values come from the text it prints. On such a machine the run still looks clean, yet nothing in this test has looked at a single node. Skipping is right for a comparison with an outside program, but the comparison should not be the only thing this test can offer for these nodes.

The list of cases has a gap too. It holds linear without the 1.8 encoding, linear with it, and sRGB with it. The fourth combination, sRGB without the encoding, is missing. A mistake that applied the encoding to every sRGB working space regardless of the switch would pass all three present cases, because the only sRGB case expects the encoding anyway.

The reference has two parts. The first is the pre-curve: a node index becomes a 16-bit word, is decoded when the kind is gkSRGB, is optionally encoded with 1/1.8, and then goes through the tone curve. The second part is the colour transform to the working profile. Only the second part needs transicc today, since the pre-curve is already computed in the test. The transform itself is available from Little CMS, which the file includes through lcms2.h, so I can make it in the process.

So I add a test that creates the transform with cmsCreateTransform, from TYPE_RGB_DBL to TYPE_RGB_DBL, with INTENT_PERCEPTUAL. That is the intent the existing command requests with -t0. I pass cmsFLAGS_NOOPTIMIZE so that the library does not replace the chain with a precomputed approximation. The doubles run from 0 to 1, which means the words are divided by 65535 here, while transicc gets them divided by 257.

I considered keeping one test that always does the in-process comparison and runs the tool only when it is present. That would be shorter, but the result would be less clear: the test would either pass without saying that the tool was missing, or be reported as skipped although half of it ran. Two tests keep the two statements apart. The cost is that each combination is baked once in each test when transicc is installed, which I accept.

I also do not want to remove transicc. The in-process reference and the code under test share one library and one process, and the working profile is the same handle in both. The tool reads both profiles from disk and parses its input independently, so it can still catch a wrong assumption about formats or scaling that I might make in the test. It stays with its tolerance of 1e-3.

With two tests, the pre-curve, the cases and the node indices have to be shared. They are local to the test now, as the lambdas toneWord and preCurve, the local struct Case and the array steps. I move them to namespace scope ahead of the IccToLut fixture. Copying them would be worse, because two copies of the rounding rules could drift apart, and then the two references would disagree for reasons that have nothing to do with the LUT.

The tone-curve formula also stands in ShapeOfTheCurve, written out once more for the input 0.3f. Once a double-precision reference function exists, that test can call it and round the result to float, as it does now. This is still an exact comparison with InputProfileToneCurve, and it ties the function used for the node references to the program's own curve. The formula then has to be maintained in one place in the tests.

The middle grey shows what the missing combination contributes. Index 40 gives the word 32767, just under one half. With sRGB decoding it becomes about 0.214 of full scale, and without the 1.8 encoding the tone curve takes that to about 0.1875. With the encoding, 0.214 first becomes about 0.425 and the curve gives about 0.422. The present lines only ever expect the second value for sRGB. The new list expects both, and they are so far apart that a LUT ignoring the switch cannot satisfy both cases.

The top of the range needs the existing care. Index 80 gives the word 65535, which decoding and encoding leave at full scale. The tone curve maps 1 to about 1.0134, so the product would be about 66414, more than a 16-bit word can hold. The clamp to 65535 therefore moves along with the rest. Narrowing the curve's input to float also stays, since InputProfileToneCurve takes a float.

The transform's output can leave 0..1, because the input profile's primaries are wider than sRGB in green. The strongly green node with indices 27, 64 and 9 should come out with negative red, for example. The present assertions already limit the reference to 0..1 before comparing. I put the index calculation, the limit and the three EXPECT_NEAR checks into one helper that takes values on a 0..1 scale, so the transicc test passes its numbers divided by 255 and the new test passes its doubles directly.

I keep to the same six nodes instead of sweeping the whole cube in the new test. A sweep is tempting now that no text has to be piped through a program. However, the bake works on 16-bit words and probably allows Little CMS its usual optimisation, so colours near the gamut edge could differ from an exact float chain by more than 1e-3. I would have to loosen the tolerance without a good basis for the number. The six nodes cover black, white, grey and three mixed colours, and that is enough to expose swapped channels.

One detail concerns which input profile the reference uses. ICCTo3DLUT reads the saved file, and saving rounds the matrix and curve parameters to the fixed-point numbers of the ICC format. I therefore open that same file again with cmsOpenProfileFromFile instead of using the handle in memory. TProfileHandle and TTransformHandle own the two objects, so an ASSERT that returns early does not leak them.

The new test should pin down that all four combinations agree with the in-process transform within 1e-3 at each of the six nodes, with no tool required. The transicc test should check the same four combinations where the program exists. The comment at the top of the file says that input-class nodes are checked against transicc, which is then only half the story, so I bring it up to date. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // ICC profiles into 3D LUTs, the style file and the LUT profile conversion. Fixtures are built
 // here with Little CMS: BCHSW abstract profiles and an RGB profile set to the input class; the
-// input-class nodes are checked against Little CMS's transicc, the style file against xmllint.
+// input-class nodes are checked against a Little CMS transform made here and, where it is
+// installed, against Little CMS's transicc, the style file against xmllint.
 #include <gtest/gtest.h>
 
 #include <lcms2.h>
@@ -59,6 +60,59 @@
   return p;
 }
 
+// The formula of InputProfileToneCurve with the result left in double.
+double ToneCurveReference(double x) {
+  return x * 1.0134926319497795 * (1 - 0.9823980822781633 * std::exp(-9.253395395571978 * x)) +
+         9.825138857849394e-6;
+}
+
+// How an input profile's identity is prepared: the working space's curve, and whether the linear
+// words are encoded with gamma 1.8.
+struct InputCase {
+  const char* name;
+  uint8_t kind;
+  bool gamma18;
+};
+
+// Each curve comes without and with the encoding, so a switch that is ignored shows up.
+constexpr InputCase kInputCases[] = {{"linear", gkLinear, false},
+                                     {"linear, gamma 1.8", gkLinear, true},
+                                     {"sRGB", gkSRGB, false},
+                                     {"sRGB, gamma 1.8", gkSRGB, true}};
+
+// Node indices of red, green and blue: black, white, the middle grey, and three mixed colours
+// that would reveal swapped channels.
+constexpr int kInputNodes[][3] = {{0, 0, 0},    {80, 80, 80}, {40, 40, 40},
+                                  {12, 50, 70}, {80, 5, 33},  {27, 64, 9}};
+
+// The word that an input profile gets for one node index. Each step of the image conversion rounds
+// to words.
+double PreCurvedWord(int step, const InputCase& c) {
+  // The product and quotient are integers, so the fraction is dropped before the conversion to
+  // double: step 1 gives 819, not 819.19.
+  double word = step * 65535 / 80;
+  if (c.kind == gkSRGB) {
+    const double v = word / 65535;
+    word = std::nearbyint((v < 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4)) * 65535);
+  }
+  // The order counts: the words are made linear first, then encoded with 1/1.8, and the tone
+  // curve comes last. Linear 32767 is near 0.5 and leaves this line near 0.68 of full scale.
+  if (c.gamma18) word = std::nearbyint(std::pow(word / 65535, 1 / 1.8) * 65535);
+  // The curve's input is narrowed to float as in the real function. The clamp matters at the top,
+  // where 65535 would become about 66414.
+  const double curved = ToneCurveReference(static_cast<float>(word / 65535));
+  return std::clamp(std::nearbyint(curved * 65535), 0.0, 65535.0);
+}
+
+// Compares one node of an 81-step LUT with reference values on the scale 0..1. The reference may
+// lie outside that range, while the LUT nodes are expected within it, so it is limited first.
+void ExpectNode(const T3DLut& lut, const int (&node)[3], double r, double g, double b) {
+  const int i = node[0] + 81 * (node[1] + 81 * node[2]);
+  EXPECT_NEAR(lut.PlaneR[i], std::clamp(r, 0.0, 1.0), 1e-3) << i;
+  EXPECT_NEAR(lut.PlaneG[i], std::clamp(g, 0.0, 1.0), 1e-3) << i;
+  EXPECT_NEAR(lut.PlaneB[i], std::clamp(b, 0.0, 1.0), 1e-3) << i;
+}
+
 class IccToLut : public ::testing::Test {
  protected:
   // A failed save is reported with EXPECT, since ASSERT cannot be used in a function that returns
@@ -83,10 +137,7 @@
   // The slope at 0 is 1.0134926 * (1 - 0.9823981), about 0.01784, so the curve starts almost flat.
   EXPECT_NEAR((InputProfileToneCurve(1e-6f) - InputProfileToneCurve(0.0f)) / 1e-6, 0.01784, 1e-4);
   // Computed in double and rounded to single once.
-  const double x = 0.3f;
-  const double exact = x * 1.0134926319497795 * (1 - 0.9823980822781633 * std::exp(-9.253395395571978 * x)) +
-                       9.825138857849394e-6;
-  EXPECT_EQ(InputProfileToneCurve(0.3f), static_cast<float>(exact));
+  EXPECT_EQ(InputProfileToneCurve(0.3f), static_cast<float>(ToneCurveReference(0.3f)));
 }
 
 TEST_F(IccToLut, NeutralAbstractProfileGivesTheIdentity) {
@@ -152,73 +203,65 @@
   EXPECT_GT(std::abs(lut.PlaneR[80] - 1.0f) + std::abs(lut.PlaneG[80] - 0.0f), 0.01);  // it did grade
 }
 
-// Input profiles: transicc takes the same pre-curved words (decoded by the gamma kind, with
-// Capture One's 1.8 encoding, through InputProfileToneCurve) to the working profile.
+// Input profiles: a transform made here takes the pre-curved words (decoded by the gamma kind,
+// encoded with gamma 1.8 on request, through the tone curve) to the working profile. No outside
+// program is needed, so this check runs everywhere.
+TEST_F(IccToLut, InputProfileNodesAgreeWithLittleCMS) {
+  TProfileHandle input(MakeInputProfile());
+  const std::string inputPath = Save(input.get(), "input.icc");
+  // Saving rounds the matrix and the curves to fixed-point numbers. The reference reads the same
+  // file as ICCTo3DLUT, so that both start from the rounded values.
+  TProfileHandle saved(cmsOpenProfileFromFile(inputPath.c_str(), "r"));
+  ASSERT_NE(saved.get(), nullptr);
+  TTransformHandle transform(cmsCreateTransform(saved.get(), TYPE_RGB_DBL, srgb_.get(), TYPE_RGB_DBL,
+                                                INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE));
+  ASSERT_NE(transform.get(), nullptr);
+  for (const InputCase& c : kInputCases) {
+    SCOPED_TRACE(c.name);
+    T3DLut lut;
+    ASSERT_TRUE(ICCTo3DLUT(UTF8ToWide(inputPath), lut, srgb_.get(), true, c.kind, c.gamma18));
+    ASSERT_EQ(lut.NumLevels, 81);
+    for (const auto& s : kInputNodes) {
+      // Little CMS takes RGB doubles on the scale 0..1.
+      const double in[3] = {PreCurvedWord(s[0], c) / 65535, PreCurvedWord(s[1], c) / 65535,
+                            PreCurvedWord(s[2], c) / 65535};
+      double out[3];
+      cmsDoTransform(transform.get(), in, out, 1);
+      ExpectNode(lut, s, out[0], out[1], out[2]);
+    }
+  }
+}
+
+// The same nodes through transicc, a second opinion from outside this process: it reads both
+// profiles from their files and the pre-curved words as text.
 TEST_F(IccToLut, InputProfileNodesAgreeWithTransicc) {
   if (!HaveTool("transicc")) GTEST_SKIP() << "transicc missing";
   TProfileHandle input(MakeInputProfile());
   const std::string inputPath = Save(input.get(), "input.icc");
   const std::string workingPath = Save(srgb_.get(), "working.icc");
-  struct Case {
-    const char* name;
-    uint8_t kind;
-    bool forCaptureOne;
-  };
-  // Repeats InputProfileToneCurve on words: the input is narrowed to float as in the real
-  // function, the rest is done in double. The clamp matters at the top, where 65535 would become
-  // about 66414.
-  const auto toneWord = [](double word) {
-    const double x = static_cast<float>(word / 65535.0);
-    const double f = x * 1.0134926319497795 * (1 - 0.9823980822781633 * std::exp(-9.253395395571978 * x)) +
-                     9.825138857849394e-6;
-    return std::clamp(std::nearbyint(f * 65535.0), 0.0, 65535.0);
-  };
-  // Each step of the image conversion rounds to words.
-  const auto preCurve = [&](int step, const Case& c) {
-    // The product and quotient are integers, so the fraction is dropped before the conversion to
-    // double: step 1 gives 819, not 819.19.
-    double word = step * 65535 / 80;
-    if (c.kind == gkSRGB) {
-      const double v = word / 65535;
-      word = std::nearbyint((v < 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4)) * 65535);
-    }
-    // The order counts: the words are made linear first, then encoded with 1/1.8, and the tone
-    // curve comes last. Linear 32767 is near 0.5 and leaves this line near 0.68 of full scale.
-    if (c.forCaptureOne) word = std::nearbyint(std::pow(word / 65535, 1 / 1.8) * 65535);
-    return toneWord(word);
-  };
-  // Node indices of red, green and blue: black, white, the middle grey, and three mixed colours
-  // that would reveal swapped channels.
-  const int steps[][3] = {{0, 0, 0}, {80, 80, 80}, {40, 40, 40}, {12, 50, 70}, {80, 5, 33}, {27, 64, 9}};
-  for (const Case& c : {Case{"linear", gkLinear, false}, Case{"linear, Capture One", gkLinear, true},
-                        Case{"sRGB, Capture One", gkSRGB, true}}) {
+  for (const InputCase& c : kInputCases) {
     SCOPED_TRACE(c.name);
     T3DLut lut;
-    ASSERT_TRUE(ICCTo3DLUT(UTF8ToWide(inputPath), lut, srgb_.get(), true, c.kind, c.forCaptureOne));
+    ASSERT_TRUE(ICCTo3DLUT(UTF8ToWide(inputPath), lut, srgb_.get(), true, c.kind, c.gamma18));
     ASSERT_EQ(lut.NumLevels, 81);
     // transicc's RGB values are 0..255 with decimals: the words divided by 257.
     std::string values;
     // One line per node, so a single transicc run covers the whole case. White is 65535 / 257 =
     // 255, and a step of one word is about 0.0039, which the six decimals of to_string keep.
-    for (const auto& s : steps)
-      values += std::to_string(preCurve(s[0], c) / 257) + " " + std::to_string(preCurve(s[1], c) / 257) + " " +
-                std::to_string(preCurve(s[2], c) / 257) + "\n";
+    for (const auto& s : kInputNodes)
+      values += std::to_string(PreCurvedWord(s[0], c) / 257) + " " + std::to_string(PreCurvedWord(s[1], c) / 257) +
+                " " + std::to_string(PreCurvedWord(s[2], c) / 257) + "\n";
     std::ofstream(folder_.File("values.txt")) << values;
     // The option -n gives bare numbers that can be read with >>, and -t0 asks for the perceptual
     // intent. Error output is dropped so that it cannot mix with the values.
     std::istringstream out(RunTool("transicc -n -t0 -i'" + inputPath + "' -o'" + workingPath + "' < '" +
                                    folder_.File("values.txt") + "' 2>/dev/null"));
-    for (const auto& s : steps) {
+    for (const auto& s : kInputNodes) {
       double R, G, B;
       // If the tool fails or prints too little, extraction fails and the test stops here instead
       // of comparing numbers that were never read.
       ASSERT_TRUE(out >> R >> G >> B);
-      const int i = s[0] + 81 * (s[1] + 81 * s[2]);
-      // transicc may return values outside 0..255, while the LUT nodes are expected within 0..1,
-      // so the reference is limited before comparing.
-      EXPECT_NEAR(lut.PlaneR[i], std::clamp(R / 255, 0.0, 1.0), 1e-3) << i;
-      EXPECT_NEAR(lut.PlaneG[i], std::clamp(G / 255, 0.0, 1.0), 1e-3) << i;
-      EXPECT_NEAR(lut.PlaneB[i], std::clamp(B / 255, 0.0, 1.0), 1e-3) << i;
+      ExpectNode(lut, s, R / 255, G / 255, B / 255);
     }
   }
 }
